The setData tests look at each column type separately, so nothing states what the types share on the way from raw column bytes to text. A datetime, for example, is loaded only in one piece. A type could mishandle split bytes or a refused write without a test noticing.

Please cover that path for integers, floats, 64-bit integers, datetimes and strings under common rules: whole or split bytes, text limits, NULL after loading, and refused writes. Also pin down string pieces that start inside the existing text, and overwriting a datetime's fraction alone.

The header comment describes the present split. Two tests walk a shared table of constructors through the base-class pointer, and the remaining ones pin down what differs by type, chiefly how setData treats offsets and lengths. So the common rules are checked for objects built by a constructor, while raw byte input is left to tests of one type each.

That split leaves a gap at the point where the objects do most of their work. The database library moves column bytes into them and reads them back through the virtual operations, so the usual life of a value is an empty object, then setData, then text. A shared constructor table does not describe that order, because its objects already hold their values when a test receives them.

The datetime test shows how thin the coverage can be. It passes the whole structure at offset 0 and then tries the same length at offset 1, which is refused. After that it lowers the NULL flag and compares toString(0) and toString(10). A setData that ignored its offset whenever the bytes fit would still pass, because the only successful write starts at 0.

The string test is better, since it joins "hello" and "world" at offset 5. However, 5 is exactly the end of the text at that moment. The next write starts at offset 0 and holds "ab", a NUL and "cd", which gives "ab". No write in that sequence starts strictly inside the existing text, so an implementation that overwrote characters without dropping the tail would probably go unnoticed there.

I could copy a few more assertions into each per-type test, but the same four or five rules would then be written out once per type, and a new type could easily miss one. The file already has a good pattern for this, a static table of factories walked through the base pointer. I follow it with a second table, Columns(), whose rows hold a factory for an empty object, the raw bytes and the expected text.

I keep this table apart from Cases(). A constructor case needs a type code, a NULL state and an updated status, and several of its rows would have no meaningful bytes. Adding a bytes field there would force every row to carry a value that only some tests read. A separate table of five rows stays short, and the existing expectations remain as they are.

The fixed-size rows get their bytes from a small template, Bytes, which copies the memory of a real value. This keeps the table independent of byte order, because the same machine writes and reads the bytes. For the integer I choose 0x01020304, whose four bytes all differ, so a piece stored at the wrong place changes the result from "16909060" to some other number. The float row uses 0.1f and expects "0.100000001".

A helper, Load, feeds the bytes in order with a given piece size and stops at the first refusal. The first new test runs it with the whole size, with 3 and with 1. The value 3 is deliberate, because it divides none of the sizes in the table, so the last piece is always shorter than the others. The string "hello world" has 11 bytes and arrives at offsets 0, 3, 6 and 9, with 2 bytes in the last piece. A timestamp of 16 bytes arrives in six pieces, the last one a single byte, and those pieces cut through its two-byte fields.

That test also fixes the order of events around the text form. After loading, getStr() must still be empty, because it returns the text as the last setString() left it and no setString() has run yet. The test then lowers the NULL flag, since a default-constructed object starts as NULL, calls setString(), and expects getStr() and toString(0) to agree with the row. Each piece size gets a fresh object, so bytes from one round cannot hide a missing write in the next.

The second test concerns text limits and NULL. At present the datetime test checks a limit of 10 and the unlimited 0, which gives "2024-02-29" and "2024-02-29 13:05:09". The shared test takes its limits from the length of each text: 1, one less than the length, the length itself and one more. It also passes -1, because toString cuts only when the limit is positive, so a negative one has to give the whole text. For the integer row, a limit of 7 gives "1690906" and a limit of 9 gives all eight characters. Finally the value is set to NULL and toString(0) must be empty, which matters for numbers because the base does nothing to empty them.

The third test covers refusals, and here the offset needs some care. Fixed-size values refuse bytes that would reach past their storage, while strings refuse an offset beyond their current text. One byte at the offset bytes.size() would be refused by the integer but appended by the string. One byte at bytes.size() + 1 is wrong for both, so a single rule can serve the whole table. For the integer that is offset 5 in a value of 4 bytes, and for the string it is offset 12 in a text of 11 characters.

The same test tries a negative offset, a negative length and a null source with length 1. Afterwards it renders the value again and compares it with the original text, because a refusal that returns false but has already stored something is just as harmful as a wrong acceptance. I leave the change flag out of these shared checks. The primitive types clear it on a successful setData, but whether the string and datetime versions do so still has to be checked, and a test should not guess.

Two matters remain specific to one type, so they belong in the per-type tests. In the string test, writing "p!" at offset 3 into "helloworld" must give "help!", which shows that the old tail goes away. A following piece at offset 4 that holds "s", a NUL and "xx" must give "helps", so the NUL rule also applies to a piece that does not start at 0. The write at offset 0 comes next as before and still produces "ab", so the later expectations in that test keep their starting point.

In the datetime test I overwrite only the fraction, using offsetof to find its position. The text then changes from "2024-02-29 13:05:09" to "2024-02-29 13:05:09.005000000", and a limit of 19 hides the fraction again. This shows that a partial write leaves the date and time alone, and that toString follows new bytes even after the value has been rendered once. The standard headers algorithm and cstddef are needed for std::min, std::size_t and offsetof, and the header comment has to mention the second table so that its account of the tests stays true.

@@ -2,14 +2,17 @@
  * Checks the value objects that hold one database column each, covering their NULL flag, changed
  * flag, updated status, cached text and raw byte input. Two tests walk a shared table of
  * constructors through the base-class pointer, so integers, floats, strings and datetimes answer
- * to the same rules. The remaining tests pin down what differs by type, chiefly how setData treats
- * offsets and lengths. getStr returns cached text that setString must refresh first, while
+ * to the same rules. Three more load a table of raw column bytes through the same pointer and check
+ * the text that comes out. The remaining tests pin down what differs by type, chiefly how setData
+ * treats offsets and lengths. getStr returns cached text that setString must refresh first, while
  * toString is also called without that step.
  */
 #include "rows/Db/KZDBDataTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -72,6 +75,42 @@
   return cases;
 }
 
+// The memory of a fixed-size value, in the byte order of this machine.
+template <typename T>
+std::string Bytes(const T& v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// A column on its way in: a factory for the empty object, the raw bytes and the text they give.
+struct Column {
+  const char* name;
+  std::function<KZDBDataTypeBase*()> make;
+  std::string bytes;
+  std::string text;
+};
+
+const std::vector<Column>& Columns() {
+  // The four bytes of the int all differ, so a misplaced piece changes its text.
+  static const std::vector<Column> columns = {
+      {"int", [] { return new IntValue(); }, Bytes(0x01020304), "16909060"},
+      {"float", [] { return new FloatValue(); }, Bytes(0.1f), "0.100000001"},
+      {"int64", [] { return new BigValue(); }, Bytes(-1234567890123LL), "-1234567890123"},
+      {"datetime", [] { return new KZDB_datetime(); }, Bytes(Stamp(5000000)),
+       "2024-02-29 13:05:09.005000000"},
+      {"string", [] { return new KZDB_string(); }, "hello world", "hello world"},
+  };
+  return columns;
+}
+
+// Feeds the bytes in order, at most `piece` at a time; false as soon as one piece is refused.
+bool Load(KZDBDataTypeBase* v, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const int length = static_cast<int>(std::min(piece, bytes.size() - at));
+    if (!v->setData(bytes.data() + at, static_cast<int>(at), length, false)) return false;
+  }
+  return true;
+}
+
 TEST(KZDBDataTypes, ConstructedStateCodeAndRendering) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -123,6 +162,56 @@
   EXPECT_EQ(static_cast<KZDB_string*>(v.get())->getValue(), "");
 }
 
+TEST(KZDBDataTypes, ColumnBytesGiveTheSameTextWholeOrInPieces) {
+  for (const Column& c : Columns()) {
+    SCOPED_TRACE(c.name);
+    // 3 divides none of the sizes in the table, so the last piece is a short one.
+    for (std::size_t piece : {c.bytes.size(), std::size_t{3}, std::size_t{1}}) {
+      SCOPED_TRACE(piece);
+      Value v(c.make());
+      ASSERT_TRUE(Load(v.get(), c.bytes, piece));
+      EXPECT_EQ(v->getStr(), "");  // loading alone does not render
+      v->setInternalNull(false);
+      v->setString();
+      EXPECT_EQ(v->getStr(), c.text);
+      EXPECT_EQ(v->toString(0), c.text);
+    }
+  }
+}
+
+TEST(KZDBDataTypes, LoadedColumnTextObeysLimitAndNull) {
+  for (const Column& c : Columns()) {
+    SCOPED_TRACE(c.name);
+    Value v(c.make());
+    ASSERT_TRUE(Load(v.get(), c.bytes, c.bytes.size()));
+    v->setInternalNull(false);
+    const int size = static_cast<int>(c.text.size());
+    for (int limit : {1, size - 1, size, size + 1}) {
+      EXPECT_EQ(v->toString(limit), c.text.substr(0, limit));
+    }
+    EXPECT_EQ(v->toString(-1), c.text);  // only a positive limit cuts
+    v->setInternalNull(true);
+    EXPECT_EQ(v->toString(0), "");
+  }
+}
+
+TEST(KZDBDataTypes, RefusedColumnBytesLeaveTheValueAlone) {
+  for (const Column& c : Columns()) {
+    SCOPED_TRACE(c.name);
+    Value v(c.make());
+    ASSERT_TRUE(Load(v.get(), c.bytes, c.bytes.size()));
+    v->setInternalNull(false);
+    // One further than the end, because a string would accept a piece right at its end.
+    const int beyond = static_cast<int>(c.bytes.size()) + 1;
+    EXPECT_FALSE(v->setData("x", beyond, 1, false));
+    EXPECT_FALSE(v->setData("x", -1, 1, false));
+    EXPECT_FALSE(v->setData("x", 0, -1, false));
+    EXPECT_FALSE(v->setData(nullptr, 0, 1, false));
+    v->setString();
+    EXPECT_EQ(v->getStr(), c.text);
+  }
+}
+
 TEST(KZDBDataTypes, PrimitiveSetDataStoresBytesWithinTheValueOnly) {
   IntValue v;
   const int four = 0x01020304;
@@ -170,6 +259,11 @@
   // Only five bytes are taken, so the "!" is dropped.
   EXPECT_TRUE(s.setData("world!", 5, 5, false));
   EXPECT_EQ(s.getValue(), "helloworld");
+  // A piece that starts inside the text replaces all that follows its offset.
+  EXPECT_TRUE(s.setData("p!", 3, 2, false));
+  EXPECT_EQ(s.getValue(), "help!");
+  EXPECT_TRUE(s.setData("s\0xx", 4, 4, false));  // the NUL ends a later piece too
+  EXPECT_EQ(s.getValue(), "helps");
   EXPECT_TRUE(s.setData("ab\0cd", 0, 5, false));  // a fixed text buffer ends at its NUL
   EXPECT_EQ(s.getValue(), "ab");
   // The value holds two characters, so offset 2 would append but 3 is refused.
@@ -191,6 +285,12 @@
   EXPECT_EQ(d.toString(0), "2024-02-29 13:05:09");
   // The argument caps the characters returned, here leaving just the date, while 0 means no limit.
   EXPECT_EQ(d.toString(10), "2024-02-29");
+  // Overwriting the fraction alone keeps the date and time around it.
+  const unsigned int fraction = 5000000;
+  EXPECT_TRUE(d.setData(reinterpret_cast<const char*>(&fraction),
+                        offsetof(KZTIMESTAMP_STRUCT, fraction), sizeof(fraction), false));
+  EXPECT_EQ(d.toString(0), "2024-02-29 13:05:09.005000000");
+  EXPECT_EQ(d.toString(19), "2024-02-29 13:05:09");
 }
 
 }  // namespace
